The media check accepts a media folder as soon as media/map01.dat is there, so a benchmark can start with pictures or sounds missing and report figures that are too small. It should also require the pictures and sounds the benchmarks decode, and name each missing one on stderr.

MediaPresent returns true as soon as media/map01.dat is a regular file, because that one file stands for the whole folder. A half-copied folder therefore passes. The memory benchmark calls DecodedMedia after relying on this check, and a file that cannot be decoded counts as 0 bytes there. The total then comes out too small, and a figure set against it misleads. The memory and startup benchmarks already return 1 when MediaPresent is false, so the check is the right place to stop such a run.

The file already lists what has to be there, in kPictures and kSounds, so I check those arrays rather than write a second list that could drift from them. Their paths use backslashes, so each goes through kit::PlatformPath before is_regular_file sees it. Making DecodedMedia fail instead would not help the startup benchmark, and the problem would show up later in a run. I keep the map01.dat test in front: in a wrong folder, its one message about where to run says more than a line for every picture and sound.

Both arrays are checked before the results are combined. Joining the two calls directly with && would skip the sounds whenever a picture is missing, and the user would learn about them only on the next run. Suppose map01.dat is present but bakuenj.bmp and hit_p07.wav are not. Today MediaPresent returns true and prints nothing. With the change it prints two "missing media file:" lines, one for each, and returns false. With map01.dat absent, the existing message appears as before, and neither array is looked at.

The visible difference for callers is that an incomplete folder is now refused. The check covers presence only, so a damaged file that exists still passes. A test should pin down three cases: a complete folder gives true with nothing on stderr, a folder lacking one picture and one sound gives false with both named, and a folder without map01.dat gives only the old message.

@@ -39,6 +39,19 @@
                                    "media\\bom35.wav",          "media\\don18_c.wav",
                                    "media\\shoot22.wav",        "media\\hit_p07.wav",
                                    "media\\gun11_r.wav"};
+
+// True when every path of a list, written as the game writes it, is a file on disk; otherwise names
+// each missing one on stderr.
+bool AllPresent(const auto& paths) {
+  bool present = true;
+  for (const char* path : paths) {
+    const std::string name = kit::PlatformPath(path);
+    if (std::filesystem::is_regular_file(name)) continue;
+    std::fprintf(stderr, "missing media file: %s\n", name.c_str());
+    present = false;
+  }
+  return present;
+}
 
 // The last column of a row; kPrintedOnly falls through to "-", as a row with no target shows.
 const char* Words(Verdict verdict) {
@@ -98,8 +111,13 @@
 }
 
 bool MediaPresent() {
-  // One file stands for the whole media folder.
-  if (std::filesystem::is_regular_file("media/map01.dat")) return true;
+  // One file tells whether this is the right folder at all; only then are the others looked for.
+  if (std::filesystem::is_regular_file("media/map01.dat")) {
+    // Both lists are checked before the answer, so one run names every missing file.
+    const bool pictures = AllPresent(kPictures);
+    const bool sounds = AllPresent(kSounds);
+    return pictures && sounds;
+  }
   std::fprintf(stderr,
                "no media/map01.dat here: run the benchmarks from a folder holding the game's "
                "media/ (scripts/bench does)\n");
